DecodeTga refuses grey TGA images that store 16 bits per pixel, one byte of grey followed by one of alpha, and returns D3DXERR_INVALIDDATA. Such files are a natural way to hold masks, glyph sheets and soft shadows, and today they have to be converted to 32-bit colour before they load. Please make DecodeTga accept them, keeping each pixel's grey and alpha and reporting the image as D3DFMT_A8L8. As with colour pixels, the stored alpha counts whatever the image descriptor declares. Grey images of 8 bits must stay opaque and be reported as D3DFMT_L8.

The refusal comes from one condition. In the switch that checks the pixel size, the default branch, which is the one grey images take, returns D3DXERR_INVALIDDATA for any pixelBits other than 8. A grey file with 16 bits per pixel is therefore turned away on its header alone, however well formed the rest of it is. Relaxing that check is not enough, though, because two later places also assume that a grey pixel is a single byte.

The first of them is the toArgb lambda. For kGrey it takes p[0], repeats it into red, green and blue, and puts 0xFF in the alpha byte. With only the size check widened, a 16-bit file would decode without an error but lose its alpha. The second is the choice of format, which reports D3DFMT_L8 for every grey image. A caller that makes a texture in the file's own format would then have nowhere to put the alpha, even if the decoded pixels held it. The size check, the conversion and the reported format have to change together.

I want the conversion in a small helper, ReadGrey, which takes the pixel's bytes and its bit count, the same arguments the lambda already hands to ReadColour. Sending 16-bit grey through ReadColour instead would be wrong, because a 16-bit true-colour pixel is reported as A1R5G5B5, so its bits are divided among three colours and one alpha bit. A second helper, GreyFormat, sits beside TrueColourFormat and maps 16 bits to D3DFMT_A8L8 and everything else to D3DFMT_L8. Reporting A8R8G8B8 would also keep the alpha, but it would misdescribe the file and double the size of a texture made in the file's format. A8L8 has the same two channels at the same depth.

Take a grey pixel stored as the bytes 0x80, 0x40. Under the present lines a file with pixelBits of 16 never reaches the conversion, and the result is D3DXERR_INVALIDDATA. Under the new lines ReadGrey multiplies 0x80 by 0x010101 to get 0x808080, shifts 0x40 into the top byte, and returns 0x40808080, and the image is reported as D3DFMT_A8L8. An 8-bit pixel of 0x80 gives 0xFF808080 before and after, and its format stays D3DFMT_L8.

One question is what to do when the image descriptor declares no alpha bits for a 16-bit grey image. I take the second byte as alpha regardless, which is the rule the decoder follows for colour pixels. The cost is that a writer which leaves that byte at zero gets a fully transparent picture. Treating the declared count as binding for grey alone would make the two kinds of image disagree, and it would silently drop alpha from files whose writers fill in the byte but not the count.

Run-length data should need nothing of its own. pixelBytes is already computed as (pixelBits + 7) / 8, which is 2 for these images, and the packet loop probably reads whole pixels of that size for both repeats and literal runs. I still have to confirm that, along with the check on how much data remains. Sizes other than 8 and 16 are refused for grey as they are now, and colour-mapped images keep their own branch of the switch.

Callers notice two things: some files that failed now succeed, and D3DFMT_A8L8 can come back for a TGA. The texture loader uses the file's format when it is given none, so I should check that the conversion code can write A8L8 and that the fitting to the device copes with it. TGA has no signature and is tried last, so slightly more malformed input gets past this one header check and has to be caught by the others.

A test should decode a raw 16-bit grey image with different grey and alpha in each pixel, and compare the exact ARGB values and the reported format. A run-length version of the same picture should give the same pixels. I would also set the descriptor's alpha count to 0 in one case and 8 in another, expecting the same result from both, and keep an 8-bit image beside them to pin down opaque alpha and D3DFMT_L8. A grey image with 24 bits per pixel should still return D3DXERR_INVALIDDATA.

@@ -1,5 +1,5 @@
 // Truevision TGA files: colour-mapped, true-colour and grey images, raw or
-// run-length encoded, with either row order.
+// run-length encoded, with either row order. Grey images may hold alpha.
 #include "ByteReader.h"
 #include "Codecs.h"
 
@@ -37,7 +37,30 @@
     }
 }
 
-// 32 and 16-bit pixels carry alpha; 15-bit ones have only colour.
+// One stored grey pixel: 8 bits of grey, or 16 with the grey in the first
+// byte and alpha in the second. As for colours, that alpha counts whatever
+// the image descriptor declares.
+uint32_t ReadGrey(const uint8_t* p, uint32_t bits) {
+    uint32_t grey = uint32_t(p[0]) * 0x010101u;
+    switch (bits) {
+        case 16:
+            return uint32_t(p[1]) << 24 | grey;
+        default:
+            return 0xFF000000u | grey;
+    }
+}
+
+// 16-bit grey pixels carry alpha; 8-bit ones have only grey.
+D3DFORMAT GreyFormat(uint32_t pixelBits) {
+    switch (pixelBits) {
+        case 16:
+            return D3DFMT_A8L8;
+        default:
+            return D3DFMT_L8;
+    }
+}
+
+// 32 and 16-bit colour pixels carry alpha; 15-bit ones have only colour.
 D3DFORMAT TrueColourFormat(uint32_t pixelBits) {
     switch (pixelBits) {
         case 32:
@@ -82,7 +105,8 @@
             if (pixelBits != 15 && pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return D3DXERR_INVALIDDATA;
             break;
         default:
-            if (pixelBits != 8) return D3DXERR_INVALIDDATA;
+            // Grey alone, or grey and alpha.
+            if (pixelBits != 8 && pixelBits != 16) return D3DXERR_INVALIDDATA;
             break;
     }
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return D3DXERR_INVALIDDATA;
@@ -106,7 +130,7 @@
     uint32_t pixelBytes = (pixelBits + 7) / 8;
     auto toArgb = [&](const uint8_t* p) {
         if (mapped) return palette[p[0]];
-        if (baseType == kGrey) return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
+        if (baseType == kGrey) return ReadGrey(p, pixelBits);
         return ReadColour(p, pixelBits);
     };
 
@@ -153,7 +177,7 @@
 
     D3DFORMAT format = D3DFMT_P8;
     if (baseType == kGrey) {
-        format = D3DFMT_L8;
+        format = GreyFormat(pixelBits);
     } else if (baseType == kTrueColour) {
         format = TrueColourFormat(pixelBits);
     }
